The controls help opens as one long text in a small box, and the reader can only scroll to find a topic. Readers should be able to pick a section by its heading and have the box go there, so that they reach the answer quickly.

The constructor puts the whole result of `Text()` into `helpTextEdit`, makes it read-only and adds a Close button under it. The dialog starts at 460 by 380, so a help text covering several topics probably does not fit, and nothing here tells the reader which topics exist or takes them to one. I want a drop-down list of headings above the box, where picking a heading scrolls to it.

I could keep a separate list of headings, but it would have to be maintained beside the text and could drift from it. Instead I read the headings from the document itself: a heading is a non-empty line that opens the text or follows an empty line. I still have to check that `Text()` keeps to this layout throughout. For the text "A\nfirst\n\nB\nsecond\n", the present dialog only shows the lines. With the change the list offers A with position 0 and B with position 9. The empty block after the final newline gives no entry, because its own text is empty. A search field would be another way, but Enter pressed in it would probably trigger the Close button, which is awkward for searching.

Moving the cursor straight to a heading below the visible part would leave it at the bottom edge, with its section still hidden. I therefore move to the end first and then back up, so the heading lands on the top line. A last section shorter than the box simply stays visible near the end. I connect to `activated` rather than `currentIndexChanged`, so choosing the same heading again after scrolling away still works. The list does not follow manual scrolling, so its tooltip says that it is for jumping.

`sectionBox` can stay local, since the dialog owns it as parent. I create it between the text box and the Close button, so the text box stays first in the tab order. Tests call `ControlsHelpDialog::Text()` for its content, and that result does not change. A new test should compare the list entries with the headings, and check that activating an entry puts the text cursor at the start of that heading.

@@ -5,8 +5,10 @@
  */
 #include "ui/controls_help_dialog.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace orbelin {
@@ -71,9 +73,26 @@
     setWindowTitle(QStringLiteral("Ovládání"));
     helpTextEdit = new QPlainTextEdit(Text(), this);
     helpTextEdit->setReadOnly(true);
+    // A section heading is a non-empty line that opens the text or follows an empty line.
+    auto* sectionBox = new QComboBox(this);
+    sectionBox->setToolTip(QStringLiteral("Přejít na oddíl"));
+    for (QTextBlock block = helpTextEdit->document()->begin(); block.isValid();
+         block = block.next()) {
+        if (!block.text().isEmpty() && block.previous().text().isEmpty())
+            sectionBox->addItem(block.text(), block.position());
+    }
+    connect(sectionBox, qOverload<int>(&QComboBox::activated), this, [this, sectionBox](int index) {
+        // Coming back up from the end puts the heading on the top line of the box.
+        helpTextEdit->moveCursor(QTextCursor::End);
+        QTextCursor cursor = helpTextEdit->textCursor();
+        cursor.setPosition(sectionBox->itemData(index).toInt());
+        helpTextEdit->setTextCursor(cursor);
+        helpTextEdit->ensureCursorVisible();
+    });
     closeButton = new QPushButton(QStringLiteral("Zavřít"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(sectionBox);
     layout->addWidget(helpTextEdit);
     layout->addWidget(closeButton, 0, Qt::AlignRight);
     // An initial size only; the dialog can still be resized.
